The exported diagnostics report says how opening the synced store went, but it is silent about the desk's own trouble with it afterwards. When the last save failed, or the store can no longer be read, the report still gives a to-do count and shows no sign that anything is wrong.

The report's store row should also say why the store is unavailable, that the to-do count may be out of date after a failed read, and which kinds of edits are waiting and why. It must not quote the user's text. A healthy desk should report as before.

The store part of the report comes from one source today. buildDiagnostics calls diagnostics::storeRows with m_sync->storeNotice(), and only when m_sync is set. That notice covers opening the store: why it cannot be opened, or what was done with a damaged one. It does not cover what happens to reads and saves once the store is open.

The object that knows the rest is already at hand. A few lines further down, the loop over m_parts.models() finds the first model with a DeskRepository and takes todos().size() from it. The repository also offers unavailableReason(), unsavedReason() and an overload of unsavedReason that takes a Kind, yet the report asks it for the count alone.

This matters because the repository is built to carry on through trouble. After a failed save it keeps the edits in its lists, and after a failed read it keeps the lists it last read. Both are right for the user, but they make the count in the report look healthy at the moment someone exports a report because something is wrong.

Take a desk with no store notice, where to-dos and the note wait because the last save failed with the reason "The disk is full". Under the present lines storeRows receives an empty optional, so there is no store row, and the to-do count includes edits that exist in memory only. With the change storeRows receives "Edits not stored yet: to-dos, note. The disk is full." and the reader knows where to look.

I want this in the existing store row and not in a section of its own. storeRows already takes an optional text and adds nothing when the text is absent, which is the behaviour I need for a healthy desk. A new section would need a new field in the report's facts, which belongs to another file, and it would split one subject over two places. So I combine the texts before the call, in a helper called storeRemarks that takes the notice and the repository.

The first rule for that helper is that it returns the notice untouched whenever the repository has nothing to add. That covers a missing repository, a healthy one, and one that only repeats the notice. The text is then the very optional that the coordinator gave, without any tidying, so reports that carry a plain notice today keep the same wording.

Repetition is a real case. When the store could not be opened at all, the shell probably hands the coordinator's explanation to the repository as its unavailable reason, so both would say the same thing. Suppose the notice and unavailableReason() are both "The store is in use." and hasStore() is false. The remarks then hold one entry before and after the repository is asked, the sizes match, and the notice goes through once. The same comparison keeps a save failure from repeating the reason of a read failure.

To compare and join the texts safely, I bring each to one line that ends like a sentence. asSentence collapses whitespace with simplified() and adds a full stop when the text ends in neither a full stop, an exclamation mark nor a question mark. Without this, a reason that contains a line break could break up a row of the report, and two reasons could run into each other.

An unavailable store has two forms that deserve different words. If the repository never had a store, its reason is the whole story. If hasStore() is true and the store is still unavailable, a read failed and the count comes from whatever was read before, so I add "The to-do count may be out of date." I say "may" because the lists can still happen to be correct.

For waiting edits I name the kinds and leave out their contents. The report is meant to be passed on, so a to-do title or the text of the note has no place in it, and the kind is enough to point at the right widget. A small table pairs each DeskRepository::Kind with its name. If the overall reason is set but no kind in the table reports one, the text falls back to "Some edits are not stored yet.", so the failure still shows.

The condition on m_sync has to move as well. It now guards only the call to storeNotice(), because a repository can have something to say without a coordinator. With neither a coordinator nor a remark, storeRows gets an empty optional, and by the comment at that place it adds no row for that. The sync summary beside it keeps its own check and its em dash.

Since the repository is now needed before the count, I look it up at the top of buildDiagnostics. The function calls m_parts.models() once for the screens and once for the count today. I take the list once and use it for the screen rows and for finding the repository, so both describe the same set of notches. An unset models function gives an empty list, which yields no screens and no repository, just as the two if statements do now. The rule of taking the first model that has a repository stays the same.

I considered calling saveUnsaved() before the report is gathered, so that fewer edits would be waiting. That would be wrong here: buildDiagnostics is const and describes the state at the moment of choosing, and a report that repairs what it should show hides the evidence. The repository already retries on later edits and reloads, so the report only reads.

Tests should pin down the quiet cases first: a healthy repository without a notice gives no store row, and a notice alone passes through with its exact text. Then a repository whose save fails should yield a row that names the kinds and the reason, with no to-do title in it, and the same row should appear with no coordinator set. A reason equal to the notice should appear once. A failed read on an attached store should add the remark about the count, while a repository that never had a store should not.

@@ -3,7 +3,9 @@
  * capture a guarded pointer to this object, so a menu that outlives the commands does nothing.
  * statusState and contextState read the facts that each menu needs at the moment it is built.
  * buildDiagnostics gathers facts from the bridge, permissions, settings, sync coordinator, stores
- * and notch models into one report. exportDiagnostics passes that report to DiagnosticsExport and
+ * and notch models into one report. Its store row joins what the sync coordinator says about
+ * opening the store with what the desk's repository says about reading and saving since then; it
+ * names kinds of edits, never their text. exportDiagnostics passes that report to DiagnosticsExport and
  * keeps the returned panel so that only one panel is open at a time. The openers must be set
  * before actions() is called, because it copies them.
  */
@@ -30,7 +32,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <array>
+#include <optional>
 
 namespace vesk {
 
@@ -42,6 +48,76 @@
 // Empty text reads as an em dash in the report.
 QString orNone(const QString& text) {
     return text.isEmpty() ? diagnostics::none() : text;
+}
+
+// A kind of record whose edits can wait for the store, and its name in the report.
+struct UnsavedKind {
+    DeskRepository::Kind kind;
+    const char* name;
+};
+
+// In the order the repository declares them. A kind missing here would still be reported, but
+// without its name.
+constexpr std::array<UnsavedKind, 4> unsavedKinds{{
+    {DeskRepository::Kind::todos, "to-dos"},
+    {DeskRepository::Kind::note, "note"},
+    {DeskRepository::Kind::timers, "timers"},
+    {DeskRepository::Kind::shortcuts, "shortcuts"},
+}};
+
+// Every model holds the one repository once the synced store is up, so the first one found is
+// it; null before that and without any notch.
+const DeskRepository* sharedRepository(const QList<NotchViewModel*>& models) {
+    for (const NotchViewModel* model : models)
+        if (const DeskRepository* repository = model->repository()) return repository;
+    return nullptr;
+}
+
+// The text on one line and closed like a sentence, so that several can follow each other in one
+// row. Blank text becomes empty.
+QString asSentence(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return line;
+    const QChar last = line.back();
+    if (last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?')) return line;
+    return line + QLatin1Char('.');
+}
+
+// Which kinds of edits wait for the store. Only the kinds are named: the report is passed on, and
+// what the user typed has no place in it.
+QString waitingEdits(const DeskRepository& repository) {
+    QStringList names;
+    for (const UnsavedKind& entry : unsavedKinds)
+        if (!repository.unsavedReason(entry.kind).isEmpty()) names.append(QString::fromLatin1(entry.name));
+    if (names.isEmpty()) return QStringLiteral("Some edits are not stored yet.");
+    return QStringLiteral("Edits not stored yet: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The text of the report's store row: the coordinator's notice, then what the repository has to
+// add. The notice is returned as it came when there is nothing to add.
+std::optional<QString> storeRemarks(const std::optional<QString>& notice,
+                                    const DeskRepository* repository) {
+    if (!repository) return notice;
+    QStringList remarks;
+    if (notice && !notice->isEmpty()) remarks.append(asSentence(*notice));
+    const auto fromNotice = remarks.size();
+    // The repository may give the coordinator's own reason, or one reason for reading and saving;
+    // each is said once.
+    const auto add = [&remarks](const QString& text) {
+        const QString remark = asSentence(text);
+        if (!remark.isEmpty() && !remarks.contains(remark)) remarks.append(remark);
+    };
+    if (!repository->isAvailable()) {
+        add(repository->unavailableReason());
+        // A store that was attached and cannot be read leaves the lists as they were last read.
+        if (repository->hasStore()) add(QStringLiteral("The to-do count may be out of date."));
+    }
+    if (!repository->unsavedReason().isEmpty()) {
+        add(waitingEdits(*repository));
+        add(repository->unsavedReason());
+    }
+    if (remarks.size() == fromNotice) return notice;
+    return remarks.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -203,6 +279,10 @@
 
 DiagnosticsReport MenuCommands::buildDiagnostics() const {
     const ActivityBridge& bridge = m_parts.bridge;
+    // Taken once, so the screens and the desk's store are those of the same notches; empty when
+    // models is unset.
+    const QList<NotchViewModel*> models = m_parts.models ? m_parts.models() : QList<NotchViewModel*>();
+    const DeskRepository* repository = sharedRepository(models);
     DiagnosticsReport::Facts facts;
     // An unset application version reads as an em dash.
     facts.version = orNone(QCoreApplication::applicationVersion());
@@ -212,13 +292,12 @@
     facts.model = orNone(machine::model());
     facts.profile = bridge.profile();
     // One screen row per model, in models() order; there are none when models is unset.
-    if (m_parts.models)
-        for (const NotchViewModel* model : m_parts.models()) {
-            const NotchGeometry& geometry = model->geometry();
-            facts.screens.append(diagnostics::screen(
-                geometry.displayID, geometry.screenFrame.size(),
-                geometry.hasHardwareNotch ? std::make_optional(geometry.notchSize) : std::nullopt));
-        }
+    for (const NotchViewModel* model : models) {
+        const NotchGeometry& geometry = model->geometry();
+        facts.screens.append(diagnostics::screen(
+            geometry.displayID, geometry.screenFrame.size(),
+            geometry.hasHardwareNotch ? std::make_optional(geometry.notchSize) : std::nullopt));
+    }
     const Permissions& permissions = m_parts.permissions;
     // Queried once and used for both the Bluetooth permission row and the Bluetooth service row.
     const bool bluetoothAbsent = bridge.bluetooth().isAbsent();
@@ -242,9 +321,11 @@
     facts.services = diagnostics::serviceRows(services);
     // The summary includes the container error; without a coordinator it is an em dash.
     facts.syncSummary = m_sync ? m_sync->status().summary(m_sync->containerError()) : diagnostics::none();
-    // Without a coordinator there are no store rows, and storeRows adds none when there is no
-    // notice.
-    if (m_sync) facts.storeRows = diagnostics::storeRows(m_sync->storeNotice());
+    // The coordinator knows how opening the store went, the repository how reading and saving
+    // went since. Either can speak without the other, and storeRows adds no row when neither has
+    // anything to say.
+    const std::optional<QString> notice = m_sync ? m_sync->storeNotice() : std::nullopt;
+    facts.storeRows = diagnostics::storeRows(storeRemarks(notice, repository));
 
     facts.widgetCount = int(m_parts.settings.enabledWidgets().size());
     const TrayStore* tray = m_parts.trayStore ? m_parts.trayStore() : nullptr;
@@ -252,13 +333,9 @@
     facts.trayCount = tray ? int(tray->items().size()) : 0;
     const ClipboardService* clipboard = m_parts.clipboardService ? m_parts.clipboardService() : nullptr;
     facts.clipCount = clipboard ? int(clipboard->clips().size()) : 0;
-    // Every model holds the one repository once the synced store is up.
-    if (m_parts.models)
-        for (const NotchViewModel* model : m_parts.models())
-            if (const DeskRepository* repository = model->repository()) {
-                facts.todoCount = int(repository->todos().size());
-                break;
-            }
+    // Counts what the desk shows, edits that still wait for the store included; the store row
+    // says when there are any.
+    if (repository) facts.todoCount = int(repository->todos().size());
     facts.logTail = TraceLog::recentLogLines(logTailLimit);
     facts.generatedAt = Date::now();
     return DiagnosticsReport::make(facts);
